With `--runs` above 1, `bench_town_run` prints the stage times of each run one after another and then stops. Comparing two builds means collecting the lines of one stage from several runs and working out by hand which time is typical and how far the runs differ.

After several completed runs, the tool should finish with a summary: the least, median and greatest time of each stage and of the whole run, with the number of runs behind them. It should serve both jobs. The existing lines stay as they are, and a single run prints nothing new.

The observer in the run loop is the only place where stage times exist. It takes the current time, prints the difference from `last` together with the peak memory, flushes, and sets `last` to the current time. The difference is computed inside the `printf` arguments and is gone once the line is written. The loop over `run` keeps nothing from one pass to the next, so the program ends without being able to say anything about the runs together.

That is awkward because repeating the run is the whole point of `--runs`. The header comment says each run replaces the tables of the one before. The first run has probably no town tables to replace, and it also meets colder file caches, so it can easily differ from the later ones. A single figure per stage is therefore weak evidence, and the tool should say what is typical and how far the runs spread.

I keep the times by run number in a `std::map<int, double>`, one such map per stage, and use the median as the typical figure. A mean would be shorter to compute, but one slow first run would pull it up. The least time alone is popular for benchmarks, but it hides the spread. Least, median and greatest together cost one sort and answer both questions.

The stages go into a vector of name and times, not into a map keyed by the stage name. A map would sort the names, while the reader wants the stages in the order in which the run passes through them, as in the lines already printed. `TimesOf` searches the vector linearly, which is fine for the number of stages a run has. The bookkeeping after the `printf` falls into the next stage's time, as the printing and flushing already do, and it is negligible beside them.

Keying by run number settles two cases that a plain list of samples would get wrong. If a stage name is reported twice within one run, the two times are added up, so the stage still has one figure for that run. If a stage is reported in some runs but not in others, it has no entry for the missing runs and does not count as zero there. The summary prints how many runs each line rests on, so such a stage is recognisable.

For the whole run I take `report.seconds` and not the sum of the stage times. `RunReport` carries the job's own duration, and work after the last reported stage would be missing from a sum. It is stored after the check for completion, so only completed runs enter it. The total has its own map, so its line comes last even if a stage appears for the first time in a later run.

Suppose `--runs 3` and one stage takes 4.10, 3.00 and 3.20 seconds. Today that gives three lines for the stage, one within the output of each run, and nothing else. With the change the same three lines appear, and the summary adds a line for the stage with least 3.00, median 3.20, greatest 4.10 and a run count of 3. The mean would have been 3.43, above two of the three measurements.

With `--runs 2` and times of 4.10 and 3.00 there is no middle element, so `Median` averages the two middle values and gives 3.55. That branch reads `sorted[middle - 1]`, which is safe because an even, non-empty list has at least two elements. An empty list does not reach it: `TimesOf` creates an entry only for the observer to add a time to it at once, and the totals hold one entry per completed run when the summary is printed.

The summary is printed only when `runs` is greater than 1. For one run the three figures would be identical and would merely repeat the lines above them, and the default output is best left alone for anything that reads it. `tools/bench-anchor-town` probably reads this output. Whether it passes a larger `--runs` still has to be checked, but the summary lines do not begin with the job name as the stage lines do, so they are easy to tell apart. A failed run still writes its messages to `std::cerr` and returns 1 before the summary, because figures from a broken-off series would look more complete than they are.

I leave memory out of the summary. `PeakMegabytes` returns `ru_maxrss`, which is the highest value the process has reached so far and never falls. From the second run on it covers the earlier runs too, so a median or a least value over runs would mean nothing. The peak on the existing lines already tells what can be known from one process.

A check should pin down the figures for an odd and an even number of runs, the order of the stages, and the line for the total at the end. It should also confirm that `--runs 1` prints no summary and that a failing run still returns 1 without one. Both values of `--job` are worth running, since the same observer and the same totals serve `RunTownLots` and `RunNcqs`. The header comment has to mention the summary as well, because it is the description of what `--runs` does.

@@ -7,17 +7,23 @@
 //
 // --home is a configuration root as tools/bench_run writes it (DIR/config);
 // --runs repeats the run on the same database (each replaces the tables of
-// the one before); --job ncqs times the rural ownership-lot run instead, the
-// town lots serving as its lots. tools/bench-anchor-town times the town-lot
+// the one before) and, for more than one run, ends with a summary: the least,
+// median and greatest time of each stage and of the whole run; --job ncqs
+// times the rural ownership-lot run instead, the town lots serving as its
+// lots. tools/bench-anchor-town times the town-lot
 // run beside its anchor.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lots/ncqs_run.h"
 #include "lots/town_lot_run.h"
@@ -33,6 +39,46 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// The seconds a stage, or the whole run, took in each run, by run number.
+using RunSeconds = std::map<int, double>;
+
+struct StageTimes {
+  std::string stage;
+  RunSeconds seconds;
+};
+
+// The times of `stage`; a stage not met before is added at the end, so that
+// the stages stay in the order they first ended.
+RunSeconds& TimesOf(std::vector<StageTimes>& stages, const std::string& stage) {
+  const auto held = std::find_if(stages.begin(), stages.end(),
+                                 [&](const StageTimes& times) { return times.stage == stage; });
+  if (held != stages.end()) return held->seconds;
+  return stages.emplace_back(StageTimes{stage, {}}).seconds;
+}
+
+// The median of times in ascending order, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintSpread(const std::string& what, const RunSeconds& seconds) {
+  std::vector<double> sorted;
+  for (const auto& entry : seconds) sorted.push_back(entry.second);
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  %-22s least %8.2f s  median %8.2f s  greatest %8.2f s  runs %zu\n", what.c_str(),
+              sorted.front(), Median(sorted), sorted.back(), sorted.size());
+}
+
+// No memory here: the peak is the process's, so a later run's figure covers
+// the runs before it.
+void PrintSummary(const std::vector<StageTimes>& stages, const RunSeconds& totals) {
+  std::printf("summary of %zu runs\n", totals.size());
+  for (const StageTimes& times : stages) PrintSpread(times.stage, times.seconds);
+  PrintSpread("total", totals);
 }
 
 }  // namespace
@@ -64,6 +110,8 @@
   host::SetProgramDir(home);
   std::unique_ptr<gis::CGisXmlPrj> project = gis::CGisXmlPrj::Open(project_file);
   std::unique_ptr<gis::RuralCode> codes(gis::RuralCode::Load(project->GetCodeFile()));
+  std::vector<StageTimes> stages;
+  RunSeconds totals;
   for (int run = 0; run < runs; ++run) {
     auto last = std::chrono::steady_clock::now();
     JobTarget target;
@@ -74,9 +122,12 @@
     target.db_mode = connection.find('=') == std::string::npos ? 0 : 1;
     const auto observer = [&](const std::string& stage) {
       const auto now = std::chrono::steady_clock::now();
-      std::printf("%s  %-22s %8.2f s  peak %ld MB\n", job.c_str(), stage.c_str(),
-                  std::chrono::duration<double>(now - last).count(), PeakMegabytes());
+      const double seconds = std::chrono::duration<double>(now - last).count();
+      std::printf("%s  %-22s %8.2f s  peak %ld MB\n", job.c_str(), stage.c_str(), seconds,
+                  PeakMegabytes());
       std::fflush(stdout);
+      // Added up, should a stage end more than once in a run.
+      TimesOf(stages, stage)[run] += seconds;
       last = now;
     };
     RunReport report;
@@ -101,6 +152,8 @@
       for (const std::string& message : report.messages) std::cerr << message << "\n";
       return 1;
     }
+    totals[run] = report.seconds;
   }
+  if (runs > 1) PrintSummary(stages, totals);
   return 0;
 }
